The trade-route pixel tests check too little of the route drawn on the map. They draw three legs but never look at the middle one, and they sample the closing leg at a single point. No check notices a leg that runs on past its stop, or a cleared route that leaves lines behind, so such faults in the movie's drawing would go unseen. We want all three legs checked along their length in their own colours, their ends checked against the bare map, and a cleared map shown to be free of the old legs.

The first test places three flags and draws three legs with the movie's `drawRoute`. It then reads the pixels at 0.3, 0.5 and 0.7 of the first leg, one map pixel 30 units below that leg's middle, and one pixel halfway along the closing leg. The leg from stop 1 to stop 2 is drawn in `GuiTradeRoute::kLegColour`, but no expectation reads a pixel on it.

A concrete case shows the gap. Suppose the movie painted the middle leg in the first leg's colour, 0x729FFF, instead of 0x527FE6. The present checks read the first leg and the closing leg, find both correct, and pass. With the middle leg sampled, the pixel is 0xFF729FFF where 0xFF527FE6 is expected, so the test fails and names leg 1.

Clearing is the second gap. The test calls `clearRoute` before it draws anything, so the call has nothing to remove. If `clearRoute` did nothing at all, every present expectation would still hold. The editor redraws its screen when the route changes, so lines left over from an earlier route are probably the most visible fault this function could cause.

The third gap is the extent of a leg. Samples at 0.3, 0.5 and 0.7 prove that a line passes between the two stops, but not that it stops there. A line that overran its stop by a tenth of its length would satisfy them just as well.

The reason these checks are awkward to add is the shape of the test. It creates its own movie in a local variable, bypasses `open()`, and keeps the stops, the colours, the map's origin and the sampling arithmetic inside one body. A second route test would have to copy all of that. I therefore move the route's parts into the fixture and let the first test use `open()` like the others. The note on `m_movie` that warns of the local movie then stops being true, so it has to shrink to its first sentence.

The stops and leg colours become shared data of the file. `threeStops()` converts the same three towns with the same extents as today, and `kLegColours` keeps its indexing: colour k belongs to the leg that starts at stop k. `drawLeg` keeps the argument order that the movie expects, with the leg's end before its start, and the remainder still closes the route: for k = 2, (2 + 1) % 3 gives stop 0.

For reading the picture I want one function, `legPixel`, that takes a leg and a part t of its length. It adds up the positions of the root, the dialog and the map, as the test does now. I considered taking the origin from `clipBox`, which asks the movie for global positions, but the existing sum is what the passing checks rest on, and I see no reason to swap it here. An optional distance below the leg serves the check that the map shows beside it.

No present check may get weaker. The first leg is still read at 0.3, 0.5 and 0.7 with an exact comparison, and the map's ground is still read 30 units below its middle against `kMapColour`. The closing leg's old sample is the mean of its two ends, which is exactly t = 0.5 in `legPixel`, and it gains samples at 0.3 and 0.7. The middle leg gets the same three places.

For the ends I compare with a picture of the map taken before any leg is drawn, instead of with `kMapColour`. A place beyond a stop may fall on something other than plain ground, and what matters is that the leg changed nothing there. The places are t = -0.1 and t = 1.1. For a leg 400 units long that is 40 units past each stop, which leaves ample room for the line's own width.

Those places must also stay clear of the other two legs. The three stops form a triangle, and the extension of a side past a corner lies outside it, so neither neighbour passes through it. The flags could disturb the comparison, since they stand at the stops, so this test places none. It also repeats the samples along each leg, because an untouched map past the stops would mean nothing if the legs were not drawn at all.

The clearing check needs a picture before, one with the legs, and one after `clearRoute`. Having the legs confirmed in the middle picture keeps the last comparison from passing on an empty map. I compare eleven places on each leg, from t = 0 to t = 1 in steps of a tenth, so both ends are included. At t = 0.5 of the first leg, the picture with the legs gives 0xFF729FFF, and the cleared one has to give whatever the bare map gave.

Then I draw the middle leg alone on the cleared map. That separates a route that is really dropped from one that is merely hidden until the next call to `drawRoute`: the middle leg must appear in its colour, while the middles of the other two legs still match the bare map.

I thought about comparing whole frames instead of chosen places. It would be stricter, but a failure would only report a count of pixels, whereas a sampled place names the leg and the position on it. The sampled form also matches how the first test already works. The cost is that a stray mark away from the legs is not noticed, which I accept for a test about the legs.

These tests call the movie's functions directly with the screen's own colour constants. They pin down what `drawRoute` and `clearRoute` paint, not which calls the editor makes when a route arrives from the server. The first test keeps its name and its frame name, so anything that selects it by name, or looks for its written picture, still finds it.

@@ -1,5 +1,6 @@
 // The trade-route editor drawn at the stage's size with a route of three stops on its map: the
-// legs are lines in their colours between the stops' flags, drawn by the movie's route function.
+// legs are lines in their colours between the stops' flags, drawn by the movie's route function;
+// they end at their stops, and clearing the route takes them off the map again.
 // Its goods cells draw a picture of each good, twenty distinct ones; the stop list shows its
 // towns' names; its buttons show captions or pictures on their faces; the order arrows and the
 // orders' direction differ.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 constexpr D3DCOLOR kMapColour = 0xFF36506Au;
 // It ends in a dot so that relative paths can be appended directly.
 constexpr const char* kDialog = "_level0.trade_route.dialog.";
+// The clip that owns the route's functions, which also take this path as their first argument.
+constexpr const char* kMap = "_level0.trade_route.dialog.map";
+// Indexed like the stops: colour k belongs to the leg that starts at stop k, so the third one is
+// for the leg back to stop 0.
+constexpr std::uint32_t kLegColours[] = {GuiTradeRoute::kFirstLegColour, GuiTradeRoute::kLegColour,
+                                         GuiTradeRoute::kClosingLegColour};
+
+using Stops = std::array<GuiTradeRoute::MapPoint, 3>;
+
+// Three towns of a map 1000 x 400 wide, converted from the map's extents to positions in the map
+// clip. Flags, legs and the sampled points all use these converted values.
+Stops threeStops()
+{
+    const GuiTradeRoute::MapExtents extents{0, 0, 1000, 400};
+    return {{GuiTradeRoute::mapPoint(100, 100, extents), GuiTradeRoute::mapPoint(600, 150, extents),
+             GuiTradeRoute::mapPoint(400, 380, extents)}};
+}
 
 // A test calls open() first and asserts its result, because the other helpers reach the movie
 // through the pointer open() stores.
@@ -50,6 +71,53 @@
     movie::MovieView& view() const { return *m_movie->instance(); }
     ClipBox box(const std::string& path) const { return clipBox(view(), kDialog + path); }
     void show(const std::string& path) const { view().setVariable(kDialog + path + "._visible", movie::Value(true)); }
+    void clearRoute() const { view().invoke(std::string(kMap) + ".clearRoute", {movie::Value::fromUtf8(kMap)}); }
+    // Draws the leg that starts at stop k. The remainder closes the route: for k = 2 it gives
+    // (2 + 1) % 3 = 0, the first stop.
+    void drawLeg(const Stops& stops, std::size_t k) const
+    {
+        const GuiTradeRoute::MapPoint& from = stops[k];
+        const GuiTradeRoute::MapPoint& to = stops[(k + 1) % stops.size()];
+        // The leg's end comes before its start, and the colour travels as a plain number.
+        view().invoke(std::string(kMap) + ".drawRoute",
+                      {movie::Value::fromUtf8(kMap), movie::Value(double(to.x)), movie::Value(double(to.y)),
+                       movie::Value(double(from.x)), movie::Value(double(from.y)),
+                       movie::Value(double(kLegColours[k]))});
+    }
+    void drawLegs(const Stops& stops) const
+    {
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            drawLeg(stops, k);
+        }
+    }
+    // The pixel at the part t of the leg that starts at stop k, or that many units below it. t
+    // runs from 0 at the leg's start to 1 at its end; values outside lie beyond its stops.
+    D3DCOLOR legPixel(const ScreenPicture& picture, const Stops& stops, std::size_t k, double t,
+                      double below = 0.0) const
+    {
+        const GuiTradeRoute::MapPoint& from = stops[k];
+        const GuiTradeRoute::MapPoint& to = stops[(k + 1) % stops.size()];
+        double x = 0.0;
+        double y = 0.0;
+        // A clip's position is relative to its parent, so the map's origin on the stage is the sum
+        // over the root, the dialog and the map. Another clip put between them would have to join
+        // this list.
+        for (const std::string& part :
+             {std::string("_level0.trade_route"), std::string("_level0.trade_route.dialog"), std::string(kMap)}) {
+            x += view().getVariable(part + "._x").toNumber();
+            y += view().getVariable(part + "._y").toNumber();
+        }
+        return picture.at(x + from.x + t * (double(to.x) - from.x), y + from.y + t * (double(to.y) - from.y) + below);
+    }
+    // Samples the leg away from its ends, where no flag lies. The comparison is exact, so a sampled
+    // point must lie fully inside the line, not on a blended edge. The leg's constant gets an
+    // opaque alpha to compare with the picture's pixel.
+    void expectLeg(const ScreenPicture& picture, const Stops& stops, std::size_t k) const
+    {
+        for (const double t : {0.3, 0.5, 0.7}) {
+            EXPECT_EQ(legPixel(picture, stops, k, t), 0xFF000000u | kLegColours[k]) << "leg " << k << " at " << t;
+        }
+    }
     // Stops the clip on the frame with that label. The goods icons and the direction arrow choose
     // their picture this way.
     void gotoLabel(const std::string& path, const char* label) const
@@ -57,8 +125,7 @@
         view().invoke(kDialog + path + ".gotoAndStop", {movie::Value::fromUtf8(label)});
     }
 
-    // Stays null until open() runs. The first-leg test creates its movie in a local variable, so
-    // it must not use the helpers above.
+    // Stays null until open() runs.
     NGFxGUI::GuiMovieBase* m_movie = nullptr;
 };
 
@@ -66,68 +133,44 @@
 // expected positions are worked out from the same stops the legs were drawn with.
 TEST_F(TradeRoutePixels, TheFirstLegIsALineOfItsColourBetweenTheFirstTwoFlags)
 {
-    NGFxGUI::GuiMovieBase* movie = player().createMovie("ui/GuiTradeRoute.swf", nullptr, true, 2, 0);
-    ASSERT_NE(movie, nullptr);
-    auto* screen = NGFxGUI::guiCast<GuiTradeRoute>(movie->findElement(NGFxGUI::crc32("_level0.trade_route")));
-    ASSERT_NE(screen, nullptr);
-    movie::MovieView& view = *movie->instance();
-    const std::string map = "_level0.trade_route.dialog.map";
-    // Three towns of a map 1000 x 400 wide, their flags and the legs between them as the editor
-    // draws them: the first leg, the next, the one back to the first stop.
-    const GuiTradeRoute::MapExtents extents{0, 0, 1000, 400};
-    // The towns' places are converted from the map's extents to positions in the map clip. Flags,
-    // legs and the sampled points all use these converted values.
-    const GuiTradeRoute::MapPoint stops[] = {GuiTradeRoute::mapPoint(100, 100, extents),
-                                             GuiTradeRoute::mapPoint(600, 150, extents),
-                                             GuiTradeRoute::mapPoint(400, 380, extents)};
-    // Indexed like the stops: colour k belongs to the leg that starts at stop k, so the third one
-    // is for the leg back to stop 0.
-    const std::uint32_t colours[] = {GuiTradeRoute::kFirstLegColour, GuiTradeRoute::kLegColour,
-                                     GuiTradeRoute::kClosingLegColour};
-    // Called once ahead of the loop, since the legs must add up: the picture is checked for both
-    // the first and the closing one after all three are drawn.
-    view.invoke(map + ".clearRoute", {movie::Value::fromUtf8(map)});
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string flag = map + ".flags.flag_" + std::to_string(k);
-        view.setVariable(flag + "._x", movie::Value(double(stops[k].x)));
-        view.setVariable(flag + "._y", movie::Value(double(stops[k].y)));
-        view.setVariable(flag + "._visible", movie::Value(true));
-        const GuiTradeRoute::MapPoint& from = stops[k];
-        // The remainder closes the route: for k = 2 it gives (2 + 1) % 3 = 0, the first stop.
-        const GuiTradeRoute::MapPoint& to = stops[(k + 1) % 3];
-        // The arguments are the map's path, the leg's end, the leg's start and the colour. The end
-        // comes before the start, and the colour travels as a plain number.
-        view.invoke(map + ".drawRoute", {movie::Value::fromUtf8(map), movie::Value(double(to.x)),
-                                         movie::Value(double(to.y)), movie::Value(double(from.x)),
-                                         movie::Value(double(from.y)), movie::Value(double(colours[k]))});
-    }
-    double x = 0.0;
-    double y = 0.0;
-    // A clip's position is relative to its parent, so the map's origin on the stage is the sum
-    // over the root, the dialog and the map. Another clip put between them would have to join this
-    // list.
-    for (const std::string& part : {std::string("_level0.trade_route"), std::string("_level0.trade_route.dialog"), map}) {
-        x += view.getVariable(part + "._x").toNumber();
-        y += view.getVariable(part + "._y").toNumber();
-    }
-    const ScreenPicture picture = draw({movie->instance()}, "three-stops");
-    // Points on the first leg away from its ends, where no flag lies.
-    for (const double t : {0.3, 0.5, 0.7}) {
-        // t runs from 0 at the first stop to 1 at the second, so 0.5 is the middle of the leg.
-        const double px = x + stops[0].x + t * (double(stops[1].x) - stops[0].x);
-        const double py = y + stops[0].y + t * (double(stops[1].y) - stops[0].y);
-        // The comparison is exact, so a sampled point must lie fully inside the line, not on a
-        // blended edge. The leg's constant gets an opaque alpha to compare with the picture's
-        // pixel.
-        EXPECT_EQ(picture.at(px, py), 0xFF000000u | GuiTradeRoute::kFirstLegColour) << t;
-    }
-    // Beside the leg the map shows through.
-    EXPECT_EQ(picture.at(x + (stops[0].x + stops[1].x) / 2.0, y + (stops[0].y + stops[1].y) / 2.0 + 30.0), kMapColour);
-    // The closing leg in its own colour.
-    const double cx = x + (stops[2].x + stops[0].x) / 2.0;
-    const double cy = y + (stops[2].y + stops[0].y) / 2.0;
-    // Sampled once, halfway between the third stop and the first.
-    EXPECT_EQ(picture.at(cx, cy), 0xFF000000u | GuiTradeRoute::kClosingLegColour);
+    ASSERT_NE(open(), nullptr);
+    const Stops stops = threeStops();
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const std::string flag = "map.flags.flag_" + std::to_string(k);
+        view().setVariable(kDialog + flag + "._x", movie::Value(double(stops[k].x)));
+        view().setVariable(kDialog + flag + "._y", movie::Value(double(stops[k].y)));
+        show(flag);
+    }
+    // Cleared once ahead of the legs, since they must add up: one picture is checked for all three.
+    clearRoute();
+    drawLegs(stops);
+    const ScreenPicture picture = draw({&view()}, "three-stops");
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        expectLeg(picture, stops, k);
+    }
+    // Beside the first leg the map shows through.
+    EXPECT_EQ(legPixel(picture, stops, 0, 0.5, 30.0), kMapColour);
+}
+
+// Places no flags, so that the map just beyond the stops can be compared with the map without a
+// route.
+TEST_F(TradeRoutePixels, TheLegsEndAtTheirStops)
+{
+    ASSERT_NE(open(), nullptr);
+    const Stops stops = threeStops();
+    clearRoute();
+    const ScreenPicture bare = draw({&view()}, "no-legs");
+    ASSERT_FALSE(bare.empty());
+    drawLegs(stops);
+    const ScreenPicture picture = draw({&view()}, "legs");
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        expectLeg(picture, stops, k);
+        // A tenth of the leg's length beyond either stop. The stops form a triangle, so these
+        // places are off the other two legs as well.
+        for (const double t : {-0.1, 1.1}) {
+            EXPECT_EQ(legPixel(picture, stops, k, t), legPixel(bare, stops, k, t)) << "leg " << k << " at " << t;
+        }
+    }
 }
 
 // Puts a different good in each of twenty cells of one list, so that a single drawing is enough to
@@ -188,6 +231,33 @@
         << "close and info look alike";
 }
 
+TEST_F(TradeRoutePixels, TheClearedRouteLeavesNoLegOnTheMap)
+{
+    ASSERT_NE(open(), nullptr);
+    const Stops stops = threeStops();
+    const ScreenPicture bare = draw({&view()}, "before-route");
+    ASSERT_FALSE(bare.empty());
+    drawLegs(stops);
+    const ScreenPicture drawn = draw({&view()}, "route");
+    clearRoute();
+    const ScreenPicture cleared = draw({&view()}, "cleared-route");
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        // Without this check a route that was never drawn would pass the next one.
+        expectLeg(drawn, stops, k);
+        // Eleven places on the leg, both of its ends among them.
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(legPixel(cleared, stops, k, i / 10.0), legPixel(bare, stops, k, i / 10.0))
+                << "leg " << k << " at " << i / 10.0;
+        }
+    }
+    // The next leg comes alone: the cleared ones are gone, not just hidden until something is drawn.
+    drawLeg(stops, 1);
+    const ScreenPicture single = draw({&view()}, "single-leg");
+    expectLeg(single, stops, 1);
+    EXPECT_EQ(legPixel(single, stops, 0, 0.5), legPixel(bare, stops, 0, 0.5)) << "the first leg came back";
+    EXPECT_EQ(legPixel(single, stops, 2, 0.5), legPixel(bare, stops, 2, 0.5)) << "the closing leg came back";
+}
+
 TEST_F(TradeRoutePixels, TheTradeTabShowsItsStopsTownsAndItsButtonsShowCaptionsOrPictures)
 {
     ASSERT_NE(open(), nullptr);
